zp3d-mkdata equalises a set so that its diffuse-field response should sit at 0 dB, but a run says nothing about how close the result comes. Its only output on success is the direction and triangle counts. With a new SOFA set there is no way to judge from the tool whether the equaliser's fixed settings suit it.

Please add an optional `--report` flag before the two paths. It should print the diffuse-field response in third-octave bands before and after equalisation, plus the largest remaining departure from 0 dB within the equaliser's range. Runs without the flag must behave as they do now.

The tool measures the diffuse field once, on the aligned responses, and uses that average only to design the equaliser. It then replaces every `d.left` and `d.right` with the equalised response and goes on to build the mesh. Nobody measures the responses again, and the one line printed at the end gives `dirs.size()`, `hull.size()` and the output path. The quality of the equalisation, which decides the timbre of everything rendered with the file, never reaches the person who runs the tool.

That matters because the result is not flat by construction. The equaliser has 512 taps, its gain is limited to 24 dB, its inverse is held constant below 120 Hz and above 16000 Hz, and each equalised response is cut to 880 taps with a 64-tap fade. The design also smooths the power over a third of an octave. Each of these can leave an error, and how large it is depends on the set. The constants are fixed, while the input can be any two-receiver set, so a different set may well need different values.

The right thing to measure is therefore the equalised responses themselves, after the cut and the fade. Multiplying the design power by the equaliser's magnitude would be cheaper, but it would miss exactly the truncation error that I want to see. So I run the same power average over `dirs` a second time, once the equalised responses are in place. The averaging loop moves into a helper, `diffuseField`, so that both measurements cover the same directions and both ears with the same weights, and cannot drift apart later.

For the bands I use `thirdOctaveBands`, which is declared beside the equaliser and returns a centre frequency and a level in dB. A raw dump of the spectrum would have 4097 bins and would be dominated by narrow dips that the smoothing deliberately ignores. I ask for bands from 50 to 20000 Hz. With centres at 1000 x 2^(k/3) Hz, that should give 25 rows, from 62.5 to 16000 Hz, and neither limit falls on a centre, so rounding cannot decide whether a band is included.

The bands below 120 Hz need care. The equaliser holds its gain there, so a departure from 0 dB is intended and says nothing about the fit. I still print those rows, because the low end is worth seeing, but I mark them as held and leave them out of the closing figure. Suppose the equalised levels are +5.00 dB at 99.2 Hz, -0.30 dB at 125 Hz and +0.12 dB at 1000 Hz, with smaller departures elsewhere. The last line then gives -0.30 dB at 125 Hz, and the +5.00 dB row carries the mark. The sign is kept because it tells whether the band is short of or above the target.

I considered printing the table on every run, but the current output is a single line that a build script may capture, and the second average costs a transform for every response. A flag keeps both unchanged for existing invocations. I also considered failing the run when the departure exceeds some threshold, but nothing in the code says what would be acceptable, and inventing a number would turn a measurement into a policy.

For the arguments, the flag comes first, as `--unit-calibration` already does. When it is present I step `argc` and `argv` past it, so the existing count check and the later uses of `argv[1]` and `argv[2]` still refer to the set and the output file. Today `zp3d-mkdata --report a.sofa b.bin` has an `argc` of 4, so it prints the usage and returns 2. With the flag handled, `argc` becomes 3, `argv[1]` is `a.sofa` and the build proceeds.

The incomplete form changes as well. At present `zp3d-mkdata --report a.sofa` has an `argc` of 3, so the flag is taken as the name of the set. After the step `argc` is 2, and the user gets the usage text and a return value of 2, which is more helpful. The calibration mode is tested before the flag is looked at, so it is unaffected. The usage text and the comment at the top both have to mention the flag.

The report comes last, after the file is written and the summary line is printed. It only reads `dirs`, so it cannot influence the stored data, and a failed write returns before any table appears. The power passed to the equaliser comes from the same calls in the same order as before, so the design is the same with or without the flag.

A test should build one set with and without `--report` and compare the two files byte for byte. It should also check that the plain run prints only the summary line, that the flag with a single path returns 2, and that the closing figure matches the largest unmarked value in the equalised column.

@@ -1,5 +1,6 @@
 // Builds the plug-in's HRIR and VBAP data file from a SOFA HRTF set:
-//   zp3d-mkdata <set.sofa> <ZP3DSystem.bin>
+//   zp3d-mkdata [--report] <set.sofa> <ZP3DSystem.bin>
+//     (--report prints the diffuse-field response before and after equalisation)
 //   zp3d-mkdata --unit-calibration <file.cal>   (a calibration pair of unit impulses)
 //
 // The renderer adds the interaural and distance delays itself and fades in the
@@ -40,6 +41,9 @@
 constexpr double kEqualiserMaxDb = 24.0;
 constexpr size_t kResponseTaps = 880;
 constexpr size_t kResponseFade = 64;
+// The third-octave bands that --report prints; neither limit is a band centre.
+constexpr double kReportLowHz = 50.0;
+constexpr double kReportHighHz = 20000.0;
 
 struct Direction {
   Eigen::Vector3d unit;
@@ -135,6 +139,39 @@
   return static_cast<bool>(out);
 }
 
+// Mean power spectrum of the set over every direction and both ears.
+std::vector<double> diffuseField(const std::vector<Direction>& dirs) {
+  zp3ddata::PowerAverage average;
+  for (const Direction& d : dirs) {
+    average.add(d.left.data(), d.left.size());
+    average.add(d.right.data(), d.right.size());
+  }
+  return average.mean();
+}
+
+// The diffuse-field response in third-octave bands, before and after equalisation.
+// Outside the equaliser's range its gain is held constant, so the bands there
+// need not be flat: they are marked and left out of the closing figure.
+void printReport(const std::vector<double>& alignedField,
+                 const std::vector<double>& equalisedField) {
+  const auto before = zp3ddata::thirdOctaveBands(alignedField, kReportLowHz, kReportHighHz);
+  const auto after = zp3ddata::thirdOctaveBands(equalisedField, kReportLowHz, kReportHighHz);
+  std::printf("diffuse-field response, dB\n%10s %10s %10s\n", "Hz", "aligned", "equalised");
+  double worstDb = 0, worstHz = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double hz = after[i].centreHz;
+    const bool held = hz < kEqualiserLowHz || hz > kEqualiserHighHz;
+    std::printf("%10.1f %+10.2f %+10.2f%s\n", hz, before[i].levelDb, after[i].levelDb,
+                held ? "  (held)" : "");
+    if (!held && std::abs(after[i].levelDb) > std::abs(worstDb)) {
+      worstDb = after[i].levelDb;
+      worstHz = hz;
+    }
+  }
+  std::printf("largest departure from 0 dB between %.0f and %.0f Hz: %+.2f dB at %.1f Hz\n",
+              kEqualiserLowHz, kEqualiserHighHz, worstDb, worstHz);
+}
+
 int unitCalibration(const std::string& path) {
   std::vector<float> both(2 * kHrirLength, 0.0f);
   both[0] = 1.0f;
@@ -152,8 +189,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--unit-calibration") return unitCalibration(argv[2]);
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {  // step past the flag: the two paths are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zp3d-mkdata <set.sofa> <ZP3DSystem.bin>\n"
+    std::fprintf(stderr, "usage: zp3d-mkdata [--report] <set.sofa> <ZP3DSystem.bin>\n"
                          "       zp3d-mkdata --unit-calibration <file.cal>\n");
     return 2;
   }
@@ -224,13 +266,9 @@
   // Diffuse-field equalisation: the set divided by its power average over every
   // direction and both ears, so that sound from everywhere at once keeps its
   // timbre and only the differences between directions remain.
-  zp3ddata::PowerAverage average;
-  for (const Direction& d : dirs) {
-    average.add(d.left.data(), d.left.size());
-    average.add(d.right.data(), d.right.size());
-  }
+  const std::vector<double> alignedField = diffuseField(dirs);
   const std::vector<double> equaliser = zp3ddata::diffuseFieldEqualiser(
-      average.mean(), kEqualiserTaps, kEqualiserLowHz, kEqualiserHighHz, kEqualiserMaxDb);
+      alignedField, kEqualiserTaps, kEqualiserLowHz, kEqualiserHighHz, kEqualiserMaxDb);
   for (Direction& d : dirs) {
     d.left = zp3ddata::equalise(d.left, equaliser, kResponseTaps, kResponseFade);
     d.right = zp3ddata::equalise(d.right, equaliser, kResponseTaps, kResponseFade);
@@ -270,5 +308,7 @@
     return 1;
   }
   std::printf("zp3d-mkdata: %zu directions, %zu triangles -> %s\n", dirs.size(), hull.size(), argv[2]);
+  // Measured on the responses as stored, so the cut and the fade count too.
+  if (report) printReport(alignedField, diffuseField(dirs));
   return 0;
 }
